The accepted-operands test spells out the same check twice, once for the bound device and once for the index register: either the expected name is bound or nothing is. State that rule in one place, and keep failures clear about which of the two is wrong.

For each table row `e`, the test reads `used->GetDeviceEntity()` and `used->GetIndexRegister()` and puts both through the same branch. If the row gives a name, the entity must be non-null and its `GetName()` must equal that name; if the row gives null, the entity must be null. The two blocks differ only in the getter and the field, so twelve lines carry one rule. Anyone who changes how a bound entity is compared has to change it twice.

I move the rule into a small function next to `Analyse`, which takes the entity, the expected name and a word for its role. A loop over the two pairs inside the test would also remove the repetition, but it would hide two plain statements behind a temporary array. The role is needed because a failure is now reported at a line inside the shared function, and that line is the same for both uses. Streaming "device" or "index register" into each assertion keeps the two apart.

Take a row that expects "D0100" and "Z1". Both the present and the new form require two non-null entities with exactly those names. For a row with null in both fields, both forms require two null pointers. If "Z1" is expected but no index register is bound, the present `ASSERT_NE` fails and leaves the whole test body. In the new form it fails with "index register" in its message and leaves only the helper, so the checks after it still run.

That difference affects only a test that has already failed, and it is safe. The entity pointer is dereferenced only in the helper, after its own `ASSERT_NE`, and the pointer-flag check that follows reads from `used`, not from the device. An operand without a device is also a normal state for `CVRKUsedDeviceEntity`, whose text getter then answers with the value text. The helper must return void because `ASSERT_NE` requires it, and it can take a const pointer because `GetName()` is const. No expectation is dropped, so the existing rows already pin down both branches and no new case is needed.

@@ -47,6 +47,17 @@
   QString t = L(text);
   const int result = op.AnalOperand(index, type, t, def);
   return {result, t, op.GetLastError()};
+}
+
+// The entity must carry the expected name; a null name means that nothing may be bound. The role
+// tells in a failure message which part of the operand was checked.
+void ExpectBound(const CVRKDeviceEntity* entity, const char* name, const char* role) {
+  if (name) {
+    ASSERT_NE(entity, nullptr) << role;
+    EXPECT_EQ(entity->GetName(), L(name)) << role;
+  } else {
+    EXPECT_EQ(entity, nullptr) << role;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -124,18 +135,8 @@
     EXPECT_EQ(a.text, L(e.callerText));
     const CVRKUsedDeviceEntity* used = op.GetUsedDeviceEntity();
     EXPECT_EQ(used->GetType(), e.type);
-    if (e.device) {
-      ASSERT_NE(used->GetDeviceEntity(), nullptr);
-      EXPECT_EQ(used->GetDeviceEntity()->GetName(), L(e.device));
-    } else {
-      EXPECT_EQ(used->GetDeviceEntity(), nullptr);
-    }
-    if (e.index) {
-      ASSERT_NE(used->GetIndexRegister(), nullptr);
-      EXPECT_EQ(used->GetIndexRegister()->GetName(), L(e.index));
-    } else {
-      EXPECT_EQ(used->GetIndexRegister(), nullptr);
-    }
+    ExpectBound(used->GetDeviceEntity(), e.device, "device");
+    ExpectBound(used->GetIndexRegister(), e.index, "index register");
     EXPECT_EQ(used->GetPointerDevice(), e.pointer);
     QString valueText;
     // The entity returns the number and writes its text through the reference parameter. The
